Render lists can fill only straight-edged shapes: rect, quad and tri. The one round command, circarc, draws just an outline, so a script has to assemble every round button, gauge or panel from triangles. Please add three filled commands in the current colour: {"disc", x, y, r}, {"sector", x, y, inner, outer, start, end} for a slice or part of a ring, with angles in radians, and {"roundrect", x, y, w, h, r}, with w and h as half extents. Small shapes must still look round, whole turns must close, and the shapes must count against the frame's vertex allowance. Existing commands keep their output.

The set of render commands is closed. The command_id enum lists them, COMMAND_NAMES maps each keyword to its id, and run_command sends each id to a handler. The filled shapes among them are cmd_rect, cmd_quad and cmd_tri, all with straight edges. The only round one is cmd_circarc, which ends up as a line. A list such as {"disc", 100, 50, 10} has no entry in the table, so it is probably treated as an unknown command, with a warning and nothing drawn.

Scripts can work around this today, but only expensively. A filled circle has to be split into tri commands by the script, so every slice becomes its own Lua table, and every table becomes its own command in the walk. The script also has to choose the number of slices and do the trigonometry. That work belongs in the renderer, which already computes points on a circle for circarc.

I add three commands: disc, sector and roundrect. A disc is the common case and deserves a short form. A sector covers pie slices and ring segments, which are what gauges and cooldown markers need. A roundrect covers panels and buttons, and it takes half extents because a script will probably want to swap it for a rect without redoing its numbers. A disc is simply a sector with an inner radius of 0 and a whole turn, so disc and sector share one function, fill_ring.

I do not reuse circarc's segment count. The comment on MAX_ARC_SEGMENTS puts a segment at 25 units of arc. A circle of radius 10 has a circumference of about 62.8 units, so it would get about two segments. As an outline that is poor, and as a filled shape it has no area at all. Changing the rule for circarc itself would alter every arc that scripts draw today, so circarc stays as it is and the filled shapes get their own rule.

The new rule bounds the visible error instead of the length. With n segments to a turn, the middle of a chord lies R * (1 - cos(PI / n)) inside the circle, which is less than R * (PI / n)^2 / 2. Solving that for a tolerance of 0.25 units gives PI * sqrt(R / 0.5) segments a turn. I prefer this to the exact form with acos, because acos of a value that rounds to 1 gives 0 for a huge radius, and the count would then divide by zero. The square root has no such case.

The count per turn is clamped between 12 and 1024. The lower bound keeps tiny discs from turning into triangles, which matters when a scale transform enlarges them. The upper bound is reached at a radius of about 53,000 units, and a larger shape is still drawn whole, only with a looser edge. Clamping per turn and then multiplying by the fraction of the turn gives a slice the same fineness as the full circle. The result is rounded up, so the tolerance also holds for slices below the upper bound.

For {"disc", 100, 50, 10} the new lines compute PI * sqrt(20), about 14.05, and round up to 15 segments. The fan has the centre and 16 rim vertices, 17 in all, and the first rim vertex is (110, 50). The largest gap to the true circle is about 0.22 units. A disc of radius 5 works out at about 9.9, so the lower bound applies and it gets 12 segments and 14 vertices.

For {"sector", 0, 0, 20, 30, 0, math.pi / 2} the outer radius decides the count: PI * sqrt(60) is about 24.3 a turn, a quarter of that is about 6.1, and it rounds up to 7. A ring is drawn as a quad strip with an inner and an outer vertex at each angle, so it takes 16 vertices, from (20, 0) and (30, 0) to (0, 20) and (0, 30) within rounding. When the inner radius is zero or less, a triangle fan from the centre does the same job with about half the vertices.

Angles need some care. A start greater than the end describes the same slice, so I take the absolute difference and begin at the smaller angle. This keeps the order of vertices the same for both spellings, which would matter if face culling were ever enabled. A range beyond a full turn is cut to one turn, because otherwise a translucent colour would blend twice over the overlap. For a whole turn the last vertex uses the first angle itself instead of the first angle plus 2 pi, so both ends agree exactly and no crack appears at the seam. The angles come from First + SegTheta * a and not from a running sum, so errors do not accumulate.

The rounded rectangle is a fan about its centre with a quarter arc at each corner, followed by the first rim vertex again. The corner radius is cut to the smaller half extent, so an oversized radius gives a shape with fully rounded ends instead of arcs that cross. A radius of zero or less, or one that is not a number, gives square corners with one vertex each. {"roundrect", 0, 0, 50, 20, 8} gets 4 segments a corner and 22 vertices, with the rim starting at (50, 12). Negative half extents are taken by their absolute value.

Inputs without a sensible shape draw nothing. For a sector these are an outer radius that is not positive and finite, an inner radius not below the outer one, and an angle range that is zero or not finite. For a roundrect they are a zero half extent or extents that are not finite. The tests are written so that NaN fails them, which means no NaN angle reaches cos or sin and no count is computed from one. A script that animates a gauge down to an empty slice therefore gets an empty slice, without a message.

The shapes must also respect the frame's budget. Each one asks take_vertices for its whole count before glBegin, and if that is refused it draws nothing, so a half-finished disc never appears. With at most 1024 segments a single disc takes at most 1026 vertices and a full ring at most 2050, so one command cannot use up a frame that still has its full allowance. The handlers read their numbers first and drain the traversal before drawing, as render_camera does with its own arguments, so the Lua stack stays balanced when drawing is refused.

For compatibility, the names disc, sector and roundrect become keywords, so a list that uses one of them draws something from now on. No existing id, keyword or handler changes, and game::render and game::render_command keep their signatures for the main loop and the tests. The new names go ahead of camera and terrain in COMMAND_NAMES, since they will probably be used more often than those two. What remains to be checked is that no script or test relies on one of the three words being unrecognized.

Tests should go through the feedback helper that the render tests use with G.render_command. They should pin the vertex counts for the examples above, that every rim vertex of a disc lies at its radius, and that the first and last rim vertices of a whole turn are equal. They should also compare a sector with its start and end exchanged, compare a range of three turns with one turn, and confirm that an oversized corner radius stays within the half extents. Finally, an empty slice, an inner radius equal to the outer one and a list that is short of numbers should each draw nothing and leave the stack as it was.

@@ -460,6 +460,13 @@
 // Segments of one circarc: at 25 units each the cap is an arc far larger
 // than the world; a larger arc is drawn whole with that many segments.
 const int MAX_ARC_SEGMENTS = 100000;
+// Fineness of the filled round shapes: a chord strays at most FILL_TOLERANCE
+// units from its arc, with the segments of a whole turn kept between the two
+// counts. The upper one is reached at a radius of some 53000 units; a larger
+// shape is drawn whole with that many.
+const double FILL_TOLERANCE = 0.25;
+const int MIN_TURN_SEGMENTS = 12;
+const int MAX_TURN_SEGMENTS = 1024;
 // Room for a number's text as Lua writes it (LUA_NUMBER_FMT).
 const size_t NUMBER_TEXT_SIZE = 32;
 // Vertices one frame draws at most, across all its commands (four a glyph):
@@ -519,6 +526,9 @@
   cmd_tri,
   cmd_dashline,
   cmd_circarc,
+  cmd_disc,
+  cmd_sector,
+  cmd_roundrect,
   cmd_camera,
   cmd_rotate,
   cmd_scale,
@@ -543,7 +553,8 @@
     COMMAND(rect),      COMMAND(rgba),    COMMAND(line),      COMMAND(translate), COMMAND(tri),
     COMMAND(quad),      COMMAND(rotate),  COMMAND(scale),     COMMAND(picture),   COMMAND(text),
     COMMAND(centertext), COMMAND(righttext), COMMAND(dashline), COMMAND(circarc),  COMMAND(zoffs),
-    COMMAND(camera),    COMMAND(terrain), COMMAND(none),
+    COMMAND(disc),      COMMAND(roundrect), COMMAND(sector),  COMMAND(camera),   COMMAND(terrain),
+    COMMAND(none),
 };
 #undef COMMAND
 
@@ -706,6 +717,16 @@
 {
   const int NumSegs = script_number_to_int(((R * PI + R * PI) * (ThetaRange / PI)) / 50);
   return NumSegs < MAX_ARC_SEGMENTS ? NumSegs : MAX_ARC_SEGMENTS;
+}
+
+// Segments for the edge of a filled shape: radius R, over Range radians
+// (above 0, at most a turn). A chord of 1/n turn strays R * (1 - cos(PI / n))
+// from its arc, which is less than R * (PI / n)^2 / 2.
+int fill_segments(double R, double Range)
+{
+  const double PerTurn = std::clamp(PI * std::sqrt(R / (2 * FILL_TOLERANCE)), double(MIN_TURN_SEGMENTS),
+                                    double(MAX_TURN_SEGMENTS));
+  return std::max(1, static_cast<int>(std::ceil(PerTurn * (Range / TWO_PI))));
 }
 
 void render_circarc(lua_State* L, int Table)
@@ -725,6 +746,80 @@
   }
   glEnd();
   drain(L);
+}
+
+void arc_vertex(double X, double Y, double R, double Theta)
+{
+  vertex(std::cos(Theta) * R + X, std::sin(Theta) * R + Y);
+}
+
+// Fills between the radii Inner and Outer from one angle to the other, in
+// either order and at most one turn; an Inner of 0 or less fills to the
+// centre. Radii or angles that enclose nothing, or are not finite, draw
+// nothing.
+void fill_ring(double X, double Y, double Inner, double Outer, double Start, double End)
+{
+  const double Range = std::fabs(End - Start);
+  if (!(Outer > 0 && Inner < Outer && Range > 0)) return;
+  if (!std::isfinite(Outer) || !std::isfinite(Range)) return;
+  const bool Whole = Range >= TWO_PI;
+  const bool Hollow = Inner > 0;
+  const double Sweep = Whole ? TWO_PI : Range;
+  const double First = std::min(Start, End);
+  const int NumSegs = fill_segments(Outer, Sweep);
+  const double SegTheta = Sweep / NumSegs;
+  if (!take_vertices(Hollow ? 2 * (NumSegs + 1) : NumSegs + 2)) return;
+  glBegin(Hollow ? GL_QUAD_STRIP : GL_TRIANGLE_FAN);
+  if (!Hollow) vertex(X, Y);
+  for (int a = 0; a <= NumSegs; ++a) {
+    // A whole turn ends on the very vertices it began with.
+    const double Theta = Whole && a == NumSegs ? First : First + SegTheta * a;
+    if (Hollow) arc_vertex(X, Y, Inner, Theta);
+    arc_vertex(X, Y, Outer, Theta);
+  }
+  glEnd();
+}
+
+void render_disc(lua_State* L, int Table)
+{
+  double X = 0, Y = 0, R = 0;
+  if (!read_numbers(L, Table, {&X, &Y, &R})) return;
+  drain(L);
+  fill_ring(X, Y, 0, R, 0, TWO_PI);
+}
+
+void render_sector(lua_State* L, int Table)
+{
+  double X = 0, Y = 0, Inner = 0, Outer = 0, StartTheta = 0, EndTheta = 0;
+  if (!read_numbers(L, Table, {&X, &Y, &Inner, &Outer, &StartTheta, &EndTheta})) return;
+  drain(L);
+  fill_ring(X, Y, Inner, Outer, StartTheta, EndTheta);
+}
+
+// W and H are half extents, as for rect. The corner radius R is cut to the
+// smaller of them; without a positive one the corners are square.
+void render_roundrect(lua_State* L, int Table)
+{
+  double X = 0, Y = 0, W = 0, H = 0, R = 0;
+  if (!read_numbers(L, Table, {&X, &Y, &W, &H, &R})) return;
+  drain(L);
+  W = std::fabs(W);
+  H = std::fabs(H);
+  if (!(W > 0 && H > 0) || !std::isfinite(W + H)) return;
+  const double Corner = R > 0 ? std::min(R, std::min(W, H)) : 0;
+  const int NumSegs = Corner > 0 ? fill_segments(Corner, PI / 2) : 0;
+  const double SegTheta = NumSegs > 0 ? PI / 2 / NumSegs : 0;
+  if (!take_vertices(4 * (NumSegs + 1) + 2)) return;
+  const double InX = W - Corner, InY = H - Corner;
+  glBegin(GL_TRIANGLE_FAN);
+  vertex(X, Y);
+  for (int q = 0; q < 4; ++q) {
+    const double CornerX = q == 0 || q == 3 ? X + InX : X - InX;
+    const double CornerY = q < 2 ? Y + InY : Y - InY;
+    for (int a = 0; a <= NumSegs; ++a) arc_vertex(CornerX, CornerY, Corner, q * (PI / 2) + SegTheta * a);
+  }
+  arc_vertex(X + InX, Y + InY, Corner, 0);
+  glEnd();
 }
 
 // Puts (CameraX, CameraY) at the centre of the view with y downwards.
@@ -930,6 +1025,9 @@
     case cmd_tri: return render_polygon<3>(L, Table, GL_TRIANGLES);
     case cmd_dashline: return render_dashline(L, Table);
     case cmd_circarc: return render_circarc(L, Table);
+    case cmd_disc: return render_disc(L, Table);
+    case cmd_sector: return render_sector(L, Table);
+    case cmd_roundrect: return render_roundrect(L, Table);
     case cmd_camera: return render_camera(L, Table);
     case cmd_rotate: return render_rotate(G, Table, MatrixRoom);
     case cmd_scale: return render_scale(G, Table, MatrixRoom);
